Block notices carry the label of the program line only for CNC heads. When a drilling or lathe block defines a label, the notice leaves it out, so its reader cannot tell that a labelled line was reached. Drilling and lathe notices should report the label's flag, number and text as CNC notices do.

FillNotice sets labelFlag, labelNumber and labelText inside an if constexpr (cnc) branch, so the label part exists only in the CNC instantiation. The drilling and lathe block types have a labelDefined field too, but nothing in this branch reads it for them. A labelled line on those heads therefore gives a notice that looks the same as one for an unlabelled line.

Dropping the compile-time condition alone is not enough, because the label text is not in the same member for the three types. A CNC block keeps it in text2. A drilling block keeps it in labelText, and its text2 is a different text. A lathe block uses labelText when the line's N number is the label and text2 in its other mode. I prefer one small overload per block type, called LabelTextOf, so that FillNotice keeps a single copy of the flag, number and bounded text copy. Another if constexpr chain inside FillNotice would mix the choice of member with the filling of the notice.

For the lathe, the overload takes labelText when its first character is set and text2 otherwise. This relies on block records being cleared to zero before they are parsed, which makes an unused labelText an empty string. Take a lathe block with labelDefined 1, labelText "40" and block number 40. Today the branch is not compiled for it, so the three label fields are probably still zero. Afterwards labelFlag is 1, labelNumber is 40 and labelText is "40". With labelText empty and text2 "START", the text becomes "START". A CNC block still gets its text from text2, as before.

The lathe's text2 can be much longer than a label, but the copy stays limited to sizeof m.labelText - 1, so a long text is cut. The lathe profile run also replays elements through ReplayElementTornio, so its notices probably carry the label of the cycle's block as well, which is correct for that line. A test should pin down a labelled drilling block, a lathe block for each of the two members, and a block with labelDefined 0, whose labelFlag must stay unset.

@@ -1043,6 +1043,16 @@
   return context->program->name;
 }
 
+// The text of the label a block defines; meaningful only while its labelDefined is set.
+const char* LabelTextOf(const IsoBlock& b) { return b.text2; }
+// Drilling blocks keep the label apart, since text2 can hold another text of the line.
+const char* LabelTextOf(const IsoBlockForatrice& b) { return b.labelText; }
+// A lathe line whose N is the label has it in labelText; in the other mode that member is empty
+// and the label is in text2.
+const char* LabelTextOf(const IsoBlockTornio& b) {
+  return b.labelText[0] != '\0' ? b.labelText : b.text2;
+}
+
 // Limits the value before the cast, which would be undefined outside the int32_t range. 12.9 gives
 // 12, -12.9 gives -12, 3e9 gives 2000000000, and NaN or infinity gives 0.
 int32_t Truncated(double value) {
@@ -1178,14 +1188,13 @@
     const size_t n = strnlen(name, sizeof m.programName - 1);
     std::memcpy(m.programName, name, n);
   }
-  if constexpr (cnc) {
-    if (b.labelDefined != 0) {
-      m.labelFlag = 1;
-      // Uses the block number set above, so this must stay below that assignment.
-      m.labelNumber = m.blockNumber;
-      const size_t n = strnlen(b.text2, sizeof m.labelText - 1);
-      std::memcpy(m.labelText, b.text2, n);
-    }
+  if (b.labelDefined != 0) {
+    m.labelFlag = 1;
+    // Uses the block number set above, so this must stay below that assignment.
+    m.labelNumber = m.blockNumber;
+    const char* label = LabelTextOf(b);
+    const size_t n = strnlen(label, sizeof m.labelText - 1);
+    std::memcpy(m.labelText, label, n);
   }
   // Comes last because it shifts the start, end and centre filled in above.
   if constexpr (KindOf<Block>() == Kind::Lathe) ShiftNose(m, a, r.head);
